Returning an actor to its standing pose is written out separately in `StepBack`, `PlaceAt` and the wall case of `KnockBack`, and the rule that picks the standing picture is repeated in `Draw` and `Load`. `KnockBack` also mixes the question of whether the line behind can give way with the actor's own move, and it clears `KnockingBack` on two separate exits. Restructure this so that the pose and the picture rule are each stated once, and the give-way decision can be read on its own. Cells, pixels, pictures, links and returned positions must stay as they are, including for blocked and closed lines.

The standing pose consists of three facts: the pixels are snapped to the cell, `Frame` is `Facing * 4`, and `Step` is 0. `StepBack`, `PlaceAt` and the wall branch of `KnockBack` each assign all three by hand. `Draw` and `Load` need only the picture, and they repeat the multiplication. Nothing is wrong with any of these copies today, but a change to the pose has to be made in several places, and a missed one shows up as an actor drawn slightly off or in mid-stride.

`KnockBack` is the harder part to read. It tests for a wall, looks up who stands behind, knocks that actor back, compares two conditions afterwards, and then either stays or moves. The comment explaining a blocked line covers three matters at once: a wall behind the other actor, a loop that closed further back, and why the actor that stays still goes through `PlaceAt`.

The `KnockingBack` flag adds to this. It is raised before the occupant of the cell behind is looked up, and it has to be lowered before either `PlaceAt` call, so the function contains two separate resets. If someone adds a third exit and forgets the reset, the actor stays marked. From then on, a knocked line that reaches it skips it, and the actor in front moves onto its cell as if it were giving way.

I start with the pose. A file-local `StandingPicture` returns the picture for a facing, and `StandOnCell` snaps the actor, sets `Frame` from its `Facing` and clears `Step`. Both can be free functions in an unnamed namespace, because every member they touch is public on `Actor`. That keeps the class declaration as it is, which suits a restructuring whose callers should notice nothing.

`StandOnCell` deliberately leaves the links and `ActorMap` alone. `StepBack` and `PlaceAt` both call `ReleaseLinks` after setting the pose, but the wall branch of `KnockBack` does not. Putting the release inside the shared function would detach an actor from its dash chain merely because a wall stopped it. That may or may not be desirable, but it is a change in behaviour and does not belong here, so the two callers that release links keep doing so themselves.

In `PlaceAt` the order needs a little care. The present code snaps first, then stores the new facing and computes `Frame` from the parameter. The shared function reads `Facing`, so the member has to be assigned before the call. `Snap` depends only on the column and row, which are already set by then, so doing it after the facing is stored gives the same pixels.

For the knock-back, I move the decision about the line behind into its own file-local function, `LineGivesWay`. It takes the actor and the cell behind it, knocks back whoever must move, and answers whether that cell is now free. It also fills in where the line ended, because `KnockBack` returns the position reached at the far end of the line and not its own destination. `KnockBack` then reads as three outcomes: stopped by a wall, stopped by the line, or moved.

The flag becomes the job of a small scoped object, `KnockBackMark`, which sets `KnockingBack` in its constructor and clears it in its destructor. It lives exactly as long as `LineGivesWay` runs, so the flag is already down when `KnockBack` calls `PlaceAt`, as it is now. I considered keeping plain assignments in the new function, but it has several returns, and each would need its own reset.

I also considered collecting the line in a loop and moving its members from the rear. That would remove the recursion, but `KnockBack` and `PlaceAt` are virtual, and a loop in the base class would bypass any override of `KnockBack` on an actor further back. Calling `other->KnockBack()` keeps that dispatch, so I keep the recursion and only separate its decision from the move.

Take a blocked line first. Actor A stands at (3, 2) facing right, B stands at (2, 2) facing right, and (1, 2) is a wall. Under the present lines, B takes the wall branch and returns (2, 2). A then sees that B's cell is still the one behind it, calls `PlaceAt(3, 2, Facing)` and returns (3, 2). Under the new lines B comes to its pose through `StandOnCell`, and `LineGivesWay` returns false because B has not left (2, 2). A makes the same `PlaceAt` call and returns (3, 2).

Now take a closed line. A is at (5, 5) facing right and B is at (4, 5) facing left, so each stands behind the other on passable cells. A marks itself and knocks B, whose cell behind is (5, 5). B finds A there already marked, does not knock it again, moves to (5, 5) and returns (5, 5). A then finds (4, 5) empty, moves there and returns (5, 5). The new code takes the same steps, because the mark is set before the occupant is looked up and the test on `other->KnockingBack` is unchanged.

The remaining case is a loop further back, where B gives way but another actor has been swapped onto the cell A wants. B's own cell no longer equals the cell behind A, so the first check passes, and only the second look at `ActorMap` catches the problem. I keep both checks as separate returns, each with its own half of the old comment, because they cover different situations. The look at the map has to happen after the recursive call, since the earlier occupant says nothing about who holds the cell now.

The call to `ActorMap->Remove(this)` before the final `PlaceAt` looks redundant, because the base `PlaceAt` probably removes the actor from the map itself. `PlaceAt` is virtual, though, and I have not checked that every override does the same. Dropping the call would rest on that assumption for no real gain, so it stays.

Tests should pin down the results and not the new structure. Useful cases are a lone actor against a wall with `Step` nonzero beforehand, the blocked pair and the back-to-back pair above, and a free line of three. Each should check cells, occupants in `ActorMap`, the returned point, and that `KnockingBack` is false on every actor afterwards. The wall case should also check that `Front` and `Rear` survive, since the shared pose function could most easily disturb them. A `PlaceAt` case that changes the facing from down to left should expect `Frame` to go to 8, which guards the assignment order.

@@ -3,6 +3,23 @@
 #include "stage/MzActorList.h"
 #include "stage/MzItemMap.h"
 #include "stage/MzStageMap.h"
+
+namespace {
+// The standing pictures of the four facings lie this far apart in an actor's
+// image list, in the order of the angles.
+constexpr int32_t PicturesPerFacing = 4;
+
+int32_t StandingPicture(Angle facing) { return facing * PicturesPerFacing; }
+
+// Ends a move between cells: the actor shows its standing picture exactly on
+// its cell, with no step taken. Its links and its place in ActorMap stay as
+// they are; a caller that changes them does so itself.
+void StandOnCell(Actor& actor) {
+  actor.Snap();
+  actor.Frame = StandingPicture(actor.Facing);
+  actor.Step = 0;
+}
+}  // namespace
 
 Actor::Actor(TMzImageList* images) : RootObject(images, 0, 0) {
   Updated = false;
@@ -12,14 +29,14 @@
 }
 
 void Actor::Draw(TBitmap& buffer) {
-  if (Images) Images->DrawPicture(buffer, PixelX, PixelY, Facing * 4);
+  if (Images) Images->DrawPicture(buffer, PixelX, PixelY, StandingPicture(Facing));
 }
 
 bool Actor::Load(plat::Stream& stream) {
   if (!RootObject::Load(stream)) return false;
   if (!ReadFacing(stream, Facing)) return false;
   Updated = false;
-  Frame = Facing * 4;
+  Frame = StandingPicture(Facing);
   return true;
 }
 
@@ -92,9 +109,7 @@
   GridPoint b = CellBehind();
   Column = b.x;
   Row = b.y;
-  Snap();
-  Frame = Facing * 4;
-  Step = 0;
+  StandOnCell(*this);
   ReleaseLinks();
 }
 
@@ -103,48 +118,64 @@
   Column = column;
   Row = row;
   ActorMap->Place(this);
-  Snap();
   Facing = facing;
-  Frame = facing * 4;
-  Step = 0;
+  StandOnCell(*this);
   ReleaseLinks();
 }
+
+namespace {
+// Marks an actor's own knock-back as under way for as long as the mark lives.
+class KnockBackMark {
+ public:
+  explicit KnockBackMark(Actor& actor) : actor_(actor) { actor_.KnockingBack = true; }
+  ~KnockBackMark() { actor_.KnockingBack = false; }
+  KnockBackMark(const KnockBackMark&) = delete;
+  KnockBackMark& operator=(const KnockBackMark&) = delete;
+
+ private:
+  Actor& actor_;
+};
+
+// Knocks back whoever stands on `behind`, the cell `actor` is to fall back to,
+// and answers whether that cell is then free for `actor`. `last` becomes the
+// cell where the line behind ends: `behind` itself when nobody was knocked.
+bool LineGivesWay(Actor& actor, const GridPoint& behind, GridPoint& last) {
+  last = behind;
+  const KnockBackMark mark(actor);
+  Actor* other = ActorMap->At(behind);
+  // A line can close on itself (two actors back to back, each behind the
+  // other): an actor whose own knock-back is under way is not knocked again,
+  // so the two swap cells instead of knocking each other for ever.
+  if (!other || other == &actor || other->KnockingBack) return true;
+  last = other->KnockBack();
+  // The actor behind could not give way (a wall behind it): it blocks like a
+  // wall, so the line stops short instead of two sharing a cell.
+  if (other->Cell() == behind) return false;
+  // So does a line that closed on itself further back: the one that gave way
+  // was swapped with the actor behind it, which now holds the cell.
+  const Actor* now = ActorMap->At(behind);
+  return now == nullptr || now == &actor;
+}
+}  // namespace
 
 GridPoint Actor::KnockBack() {
   GridPoint b = CellBehind();
   if (!StageMap->Passable(b)) {
-    Snap();
-    Frame = Facing * 4;
-    Step = 0;
+    StandOnCell(*this);
     return Cell();
   }
-  GridPoint result = b;
   // Whoever stands behind goes first, so a line of actors moves back as one.
-  // A line can close on itself (two actors back to back, each behind the
-  // other): an actor whose own knock-back is under way is not knocked again,
-  // so the two swap cells instead of knocking each other for ever.
-  KnockingBack = true;
-  Actor* other = ActorMap->At(b);
-  if (other && other != this && !other->KnockingBack) {
-    result = other->KnockBack();
-    const Actor* now = ActorMap->At(b);
-    if (other->Cell() == b || (now && now != this)) {
-      // The actor behind could not give way (a wall behind it): it blocks
-      // like a wall, so the line stops short instead of two sharing a cell.
-      // So does a line that closed on itself further back: the one that
-      // gave way was swapped with the actor behind it, which now holds the
-      // cell. It is placed as every other actor of a line is, only on its own
-      // cell: it leaves a walk, a rush or a cast and stands, as it would have
-      // on the cell it could not reach.
-      KnockingBack = false;
-      PlaceAt(Column, Row, Facing);
-      return Cell();
-    }
-  }
-  KnockingBack = false;
+  GridPoint last;
+  if (!LineGivesWay(*this, b, last)) {
+    // It is placed as every other actor of a line is, only on its own cell:
+    // it leaves a walk, a rush or a cast and stands, as it would have on the
+    // cell it could not reach.
+    PlaceAt(Column, Row, Facing);
+    return Cell();
+  }
   ActorMap->Remove(this);
   PlaceAt(b.x, b.y, Facing);
-  return result;
+  return last;
 }
 
 namespace {
